The test for the mean K and SC of the worst room's windows tries a single building, in which the worst room faces south and is also the room added first. A calculation that always took the first room, or always the south facade, would pass it. Please also cover a building whose north room has the larger window-to-wall ratio, and one whose south room has no windows, each with the rooms added in both orders. The room and facade reported along with the SC mean should be checked as well as those for K.

The mean test builds one storey with two rooms. Room S stands behind a 10 m south wall with windows of 3.0 m² and 1.5 m², so its window-to-wall ratio is 4.5/30. Room N stands behind a 10 m north wall with one window of 3.0 m², which gives 3/30. The test then asks the building for the mean K and SC of the worst room's windows and expects the figures of S.

The weakness is that S has three properties at once. It has the larger ratio, it faces south, and it is added to the storey before N. The test is meant to show that the first property decides, but the other two lead to the same answer, so the expectations cannot tell them apart.

With the present building, S gives a mean K of (3.0 × 2.5 + 1.5 × 2.0) / 4.5, about 2.333, and a mean SC of (3.0 × 0.6 + 1.5 × 0.5) / 4.5, about 0.567. N would give 3.0 and 0.8. A calculation that returned the windows of the first room with a south wall, without comparing any ratio, would produce 2.333 and 0.567 and satisfy every check on the flat windows.

A smaller gap lies in the form that also returns the room and the facade. It is called only with kind 0, which is K. For SC the test compares the mean from the short form but never asks which room and facade stand behind it. Since the two kinds are meant to describe the same room, I want the same questions put to both.

The most useful new case turns the comparison round. I keep the south windows and give the north room a 3 m window of construction 7 and a 1 m window of construction 6, each 1.5 m high. Its window area is 4.5 + 1.5 = 6.0 m², so its ratio is 6/30 = 0.2 against 0.15 in the south, and it becomes the worst room.

The expected means for that case are (4.5 × 3.0 + 1.5 × 2.0) / 6.0 = 2.75 for K and (4.5 × 0.8 + 1.5 × 0.5) / 6.0 = 0.725 for SC. A calculation that stuck to the south room would still answer 2.333 and 0.567, far outside the tolerance of 1e-9. Using two windows of different size also keeps the area weighting under test on the north side, where a single window would give its own K whatever the weights were.

The other new case leaves the south room without windows and gives the north room its single window of 3.0 m². The expected values are then simply 3.0 and 0.8, with north as the facade. This covers a room that exists, has an exterior wall and is visited, yet has no window area to offer, so it must not be taken for the worst room.

Visiting order needs its own variation, because a fixed order would leave the first or the last room favoured in some of the cases. I run each case twice, once with the south room added first and once with the north room added first. Between them, the runs place the worst room first and last for both facades, and the expected room, facade and means are the same in both orders.

I could write two more tests next to the present one, but each would repeat the working set, the extra window constructions and the same group of expectations. A table of window lists with the expected facade and means keeps the differences between the cases in one place. The building is made afresh inside the loop, while the working set is shared and outlives each building that refers to it.

For the table to work, the rooms have to be made from data. The present `Room` helper fixes the south wall and allows at most one window without a construction, while the mean test spells out its walls and windows by hand. I therefore want a helper that takes a facade and a list of windows, with `Room` built on top of it. Adding more default parameters to `Room` would not do, since a room in the mean test may need two windows with different constructions.

`Room` must keep giving its callers what they get today. It still makes a bedroom of 20 m² of use area behind the same south wall, sets the code and the name, and adds one window of w × 1.5 m only when w is above 0. The window it passes on has construction id 0, which is the default of `AddWindow`, so the window itself is unchanged. The code and name are now set after the wall is added, and nothing in the helper reads them before that.

The rooms of the mean test have no code and no name at present, and I leave it that way by setting both only in `Room`. The bay-window questions also stay, now asked for each kind in every case, and they still expect exactly 0.0 because none of the buildings has a bay window. The check that the bay-window mode is put back remains after the loops, so it holds for all the calls together.

One assumption deserves care: that the worst room is the one with the larger ratio. The present comment says that south is the worse facade on the strength of 4.5/30 against 3/30, which supports this. If the rule instead measured each ratio against a limit for the facade, the north room would probably still be the worse one, as limits for north are usually no higher than those for south. I do not add a case with equal ratios on both facades, because these lines do not say which facade should win.

With three nested conditions in play, a bare mismatch of two numbers would be hard to place. Each run therefore carries a trace naming the case and the order of the rooms, and the mean asked by kind alone also names the kind. What the test pins down in the end is that the means, the room and the facade all belong to the room with the larger window-to-wall ratio, on either side of the building and in either order.

@@ -1,6 +1,7 @@
 // BuildingWorstRoomsTest.cpp - which rooms the building's smallest opening ratios and worst window
 // ratios take: the openable-area room filter of the current rule, code ties in code-page-936 order,
-// and the mean K and SC of the worst room's windows asked by kind alone.
+// and the mean K and SC of the worst room's windows, on either facade and in either visiting order,
+// asked by kind alone and with the room and the facade.
 #include "MeanFixture.h"
 #include "QuantityFixture.h"
 
@@ -14,11 +15,27 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kBuildingWorstRoomsSouthFacing = -std::numbers::pi / 2;
 constexpr double kBuildingWorstRoomsNorthFacing = std::numbers::pi / 2;
+
+// A facade a test room stands behind: its 10 m wall in plan and the way it faces.
+struct WorstRoomsFacade {
+  double x0, y0, x1, y1;
+  double facing;
+  Vesk::OrientType orient;
+};
+constexpr WorstRoomsFacade kBuildingWorstRoomsSouth{0, 0, 10, 0, kBuildingWorstRoomsSouthFacing, Vesk::kSouth};
+constexpr WorstRoomsFacade kBuildingWorstRoomsNorth{10, 8, 0, 8, kBuildingWorstRoomsNorthFacing, Vesk::kNorth};
+
+// A window of a test room: its width (each is 1.5 m high) and its construction id (0: none).
+struct WorstRoomsWindow {
+  double w;
+  int structId;
+};
 
 // The room names the test's openable-area filter admits.
 std::set<std::string>& Admitted() {
@@ -27,16 +44,26 @@
 }
 bool AdmitListed(const std::string& name) { return Admitted().count(name) != 0; }
 
-// One room of 20 m² of use area on the storey behind a 10 m × 3 m south wall holding a window of
-// w × 1.5 m (none when w is 0).
+// One room of 20 m² of use area on the storey behind that facade's wall, which holds the windows.
+SESpace* RoomBehind(QuantityBuilding& qb, SEStorey* st, const WorstRoomsFacade& f,
+                    const std::vector<WorstRoomsWindow>& windows) {
+  SESpace* sp = qb.AddSpace(st, "卧室", true, 20.0);
+  SEWall* wall = qb.AddWall(st, sp, f.x0, f.y0, f.x1, f.y1, f.facing, f.orient);
+  sp->AddWall(wall);
+  for (const WorstRoomsWindow& win : windows)
+    qb.AddWindow(wall, win.w, 1.5, win.structId);
+  return sp;
+}
+
+// Such a room with a code and a name behind a 10 m × 3 m south wall holding a window of w × 1.5 m
+// (none when w is 0).
 SESpace* Room(QuantityBuilding& qb, SEStorey* st, const char* code, const char* desc, double w) {
-  SESpace* sp = qb.AddSpace(st, "卧室", true, 20.0);
+  std::vector<WorstRoomsWindow> windows;
+  if (w > 0)
+    windows.push_back({w, 0});
+  SESpace* sp = RoomBehind(qb, st, kBuildingWorstRoomsSouth, windows);
   sp->SetCode(code);
   sp->SetDesc(desc);
-  SEWall* wall = qb.AddWall(st, sp, 0, 0, 10, 0, kBuildingWorstRoomsSouthFacing, Vesk::kSouth);
-  sp->AddWall(wall);
-  if (w > 0)
-    qb.AddWindow(wall, w, 1.5);
   return sp;
 }
 
@@ -107,9 +134,10 @@
   }
 }
 
-// Storey 1 (3 m high): room S behind a 10 m south wall with windows of K 2.5 / SC 0.6 (2 × 1.5 m)
-// and K 2.0 / SC 0.5 (1 × 1.5 m), window-to-wall 4.5/30; room N behind a 10 m north wall with one
-// window of K 3.0 / SC 0.8 (2 × 1.5 m), 3/30. South is the worse facade, so the means are S's.
+// Storey 1 (3 m high): room S behind a 10 m south wall and room N behind a 10 m north wall, with
+// windows 1.5 m high of constructions 5 (K 2.5 / SC 0.6), 6 (K 2.0 / SC 0.5) and 7 (K 3.0 / SC 0.8).
+// The room of the larger window-to-wall ratio is the worst one, whichever way it faces and whichever
+// room is visited first, and the means are those of its windows.
 TEST(BuildingWorstRooms, MeansOfTheWorstRoomsWindowsByKindAlone) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   ScopedValue<int> bay(g_iBayWinMode, 0);
@@ -125,33 +153,45 @@
     make->SetParent(grp);
     grp->AddTail(make);
   }
-  QuantityBuilding qb;
-  qb.Building().SetWorkSet(&ws);
-  SEStorey* st = qb.AddStorey(1);
-  SESpace* s = qb.AddSpace(st, "卧室", true, 20.0);
-  SEWall* south = qb.AddWall(st, s, 0, 0, 10, 0, kBuildingWorstRoomsSouthFacing, Vesk::kSouth);
-  s->AddWall(south);
-  qb.AddWindow(south, 2, 1.5, 5);
-  qb.AddWindow(south, 1, 1.5, 6);
-  SESpace* n = qb.AddSpace(st, "卧室", true, 20.0);
-  SEWall* north = qb.AddWall(st, n, 10, 8, 0, 8, kBuildingWorstRoomsNorthFacing, Vesk::kNorth);
-  n->AddWall(north);
-  qb.AddWindow(north, 2, 1.5, 7);
-  const SEBuilding& bld = qb.Building();
-
-  const double meanK = (3.0 * 2.5 + 1.5 * 2.0) / 4.5;
-  const double meanSC = (3.0 * 0.6 + 1.5 * 0.5) / 4.5;
-  EXPECT_NEAR(bld.CalWorstSpcWinRatioSpcFlatWinKSC(0), meanK, 1e-9);
-  EXPECT_NEAR(bld.CalWorstSpcWinRatioSpcFlatWinKSC(1), meanSC, 1e-9);
-  // The full form names the room and the facade behind these means.
-  const SESpace* space = nullptr;
-  Vesk::OrientType o = Vesk::kOrientUndetermined;
-  EXPECT_NEAR(bld.CalWorstSpcWinRatioSpcFlatWinKSC(space, o, 0), meanK, 1e-9);
-  EXPECT_EQ(space, s);
-  EXPECT_EQ(o, Vesk::kSouth);
-  // No bay windows: no worst bay-window room, mean 0 of either kind.
-  EXPECT_EQ(bld.CalWorstSpcWinRatioSpcBayWinKSC(0), 0.0);
-  EXPECT_EQ(bld.CalWorstSpcWinRatioSpcBayWinKSC(1), 0.0);
+  const struct {
+    const char* what;
+    std::vector<WorstRoomsWindow> south;
+    std::vector<WorstRoomsWindow> north;
+    Vesk::OrientType worst;
+    double meanK;
+    double meanSC;
+  } cases[] = {
+      {"south 4.5/30, north 3/30", {{2.0, 5}, {1.0, 6}}, {{2.0, 7}}, Vesk::kSouth,
+       (3.0 * 2.5 + 1.5 * 2.0) / 4.5, (3.0 * 0.6 + 1.5 * 0.5) / 4.5},
+      {"south 4.5/30, north 6/30", {{2.0, 5}, {1.0, 6}}, {{3.0, 7}, {1.0, 6}}, Vesk::kNorth,
+       (4.5 * 3.0 + 1.5 * 2.0) / 6.0, (4.5 * 0.8 + 1.5 * 0.5) / 6.0},
+      {"south without windows, north 3/30", {}, {{2.0, 7}}, Vesk::kNorth, 3.0, 0.8},
+  };
+  for (const auto& k : cases) {
+    for (bool northFirst : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (northFirst ? ", north first" : ", south first"));
+      QuantityBuilding qb;
+      qb.Building().SetWorkSet(&ws);
+      SEStorey* st = qb.AddStorey(1);
+      SESpace* n = northFirst ? RoomBehind(qb, st, kBuildingWorstRoomsNorth, k.north) : nullptr;
+      SESpace* s = RoomBehind(qb, st, kBuildingWorstRoomsSouth, k.south);
+      if (!n)
+        n = RoomBehind(qb, st, kBuildingWorstRoomsNorth, k.north);
+      const SEBuilding& bld = qb.Building();
+      for (int kind : {0, 1}) {
+        const double mean = kind == 0 ? k.meanK : k.meanSC;
+        EXPECT_NEAR(bld.CalWorstSpcWinRatioSpcFlatWinKSC(kind), mean, 1e-9) << "kind " << kind;
+        // The full form names the room and the facade behind this mean.
+        const SESpace* space = nullptr;
+        Vesk::OrientType o = Vesk::kOrientUndetermined;
+        EXPECT_NEAR(bld.CalWorstSpcWinRatioSpcFlatWinKSC(space, o, kind), mean, 1e-9);
+        EXPECT_EQ(space, k.worst == Vesk::kSouth ? s : n);
+        EXPECT_EQ(o, k.worst);
+        // No bay windows: no worst bay-window room, mean 0 of either kind.
+        EXPECT_EQ(bld.CalWorstSpcWinRatioSpcBayWinKSC(kind), 0.0);
+      }
+    }
+  }
   EXPECT_EQ(g_iBayWinMode, 0) << "the bay-window mode is put back";
 }
 
